On Linux, saving over an existing file loses whatever the user has attached to it as extended attributes in the `user.` namespace: file manager tags, ratings, comments, a note of where it came from. The permissions survive the save, and the owner does where the system allows it, but a tagged CSV or drawing comes back untagged and nobody is told. Saving over a file should keep these attributes with their values, including when the file is read-only. An attribute that cannot be carried over must not make the save fail.

The function `replace` never writes into the old file. It makes a temporary file in the same directory with `mkostemp`, fills it, and then renames it over `target`. That is the promise `files::write` makes to the rest of the program: a failure part-way leaves an existing file exactly as it was. The price is that the result is a new inode, and an inode starts with nothing that belonged to the old one.

The present code pays part of that price back. When `existing` is set, it calls `fchown` with the old owner and group, and `fchmod` with the old mode. Nothing there touches extended attributes, so every `user.*` attribute disappears with the old inode at the moment of the rename. No error results, because from the system's point of view nothing went wrong.

Take a file `report.csv` with mode 0644 and the attribute `user.xdg.tags` set to `final`. Under the present lines the saved file has mode 0644 and no attributes at all. Under the new lines, `listxattr` on the old file returns the 14 bytes of `user.xdg.tags` plus its terminating NUL, `getxattr` returns the 5 bytes `final`, and `fsetxattr` puts them on the temporary file before it takes the name. The saved file then has both the mode and the tag.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed save does no harm. That guarantee is the reason the temporary file exists, so I keep the replacement and copy the attributes across, next to the owner and the mode, where this function already carries over the old file's properties.

I limit the copy to names that start with `user.`. This is the namespace that ordinary programs write to, and it holds the things a person would miss. The other namespaces belong to the system and its policies, and deciding about them is not part of carrying a user's tags through a save.

Some `user.*` attributes may describe the content, such as a checksum stored by another tool, and such a value becomes stale once the bytes change. The same happens with a program that writes a file in place, so keeping the attribute is the behaviour that such tools already have to cope with. I see no sound way to guess from a name which attributes to drop.

The order of the steps matters. For `user.*` attributes Linux checks write permission on the inode itself, even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0444. If the attributes were set after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would still be lost. While the temporary file has the mode `mkostemp` gave it, its owner can write to it, so the copy goes before `fchmod`.

Putting it after `fchown` is harmless. An ordinary user can at most change the group there and remains the owner of the temporary file, and a process running as root normally passes the permission check anyway. In both cases the attributes are complete before the descriptor is closed and the file renamed, so another program that opens `target` never finds the new content with its tags still to come.

Reading an attribute needs some care because its size is not known beforehand. The xattr calls report the needed size when given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program could make an attribute longer between the two calls, so the read is repeated on `ERANGE`, up to five attempts in all. The limit keeps a save from being held up by a program that keeps changing the file. The list of names and each value follow the same protocol, so one small template, `readAttributeBytes`, serves both.

A size of zero needs its own answer. A second call with a zero-sized buffer would only ask for the size again, so the function returns an empty `QByteArray` straight away. This is different from `std::nullopt`, which means that the read failed. An attribute with an empty value is legal, and its mere presence can carry meaning, so `keepAttributes` still sets it. An empty list of names gives one empty piece after `split`, which does not start with `user.` and is skipped, as is the empty piece after the last NUL of a longer list.

A failure to copy an attribute is not reported. The text that `write` returns tells the user why the bytes did not reach the file, and refusing to save a drawing because a rating would not fit would be the worse result. The code already treats the owner this way: a failed `fchown` is accepted with a comment. `keepAttributes` therefore returns nothing, leaves `error` alone, and moves on to the next attribute when one cannot be read or set. On a file system without extended attributes nothing is copied and the save goes on as it does today.

These calls have other signatures on some systems, and some do not have the header at all. I therefore put `sys/xattr.h` and the real function behind `Q_OS_LINUX`, with an empty `keepAttributes` for the rest. The call in `replace` then needs no condition of its own, and builds elsewhere behave as before. The guard around the include has to come after the Qt headers, since they define the macro.

`replace` now needs the encoded name of `target` twice, once to read the old attributes and once for `rename`, so I encode it once at the top as `name`. Both uses then refer to the same path. When `existing` is null there is no old file to read from, and the branch that applies `newFileMode` stays as it is, so a new file starts without copied attributes.

A test should set two `user.*` attributes on a file, one of them empty, write new bytes over it, and expect an empty reason, the new bytes and both attributes with their old values. A second case should do the same with mode 0444 and check that the mode is still 0444, because that pins down the order of the steps. Saving through a symbolic link should keep the attributes of the file the link names. These tests have to skip themselves when `setxattr` fails on the temporary directory, since not every file system supports `user.*` attributes.

@@ -1,5 +1,6 @@
 #include "core/files/filewriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -7,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace files {
 namespace {
@@ -74,6 +80,70 @@
     return error != 0 ? reason(error) : closed != 0 && closed != EINTR ? reason(closed) : QString();
 }
 
+#ifdef Q_OS_LINUX
+
+// All that `call` gives, or nothing when it fails. `call` is one of the
+// xattr(7) calls, taking a buffer and its size: given no room it tells the
+// size needed, given too little it fails with ERANGE.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    // Another program may make the attribute longer between the two calls; one
+    // that keeps doing so is not waited for.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file at `fd` the attributes that people and their desktops put
+// on the file named `from`: tags, ratings, comments, where it came from. Those
+// outside "user." are the system's to hand out. One that cannot be read or set
+// is left behind, for the save is about the bytes.
+void keepAttributes(const QByteArray& from, int fd)
+{
+    const std::optional<QByteArray> listed = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!listed)
+        return;
+    // The names stand one after another, each closed by a NUL.
+    const auto names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0) != 0) {
+            // No room for it, or not allowed: the file is saved without it.
+        }
+    }
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over.
+void keepAttributes(const QByteArray&, int)
+{
+}
+
+#endif
+
 // The mode a new file gets from open(2): 0666 less the process's umask.
 mode_t newFileMode()
 {
@@ -85,16 +155,20 @@
 QString replace(const QString& target, const struct stat* existing, QByteArrayView bytes)
 {
     const QFileInfo info(target);
+    const QByteArray name = QFile::encodeName(target);
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.vorelle-XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return reason(errno);
     int error = 0;
-    // The new file keeps the old one's permissions and, where allowed, its owner.
+    // The new file keeps the old one's permissions and, where allowed, its
+    // owner and the attributes its user gave it.
     if (existing) {
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
             // Not allowed for another's file: it becomes the writer's, as an editor's save does.
         }
+        // Before the permissions: those of a read-only file would forbid it.
+        keepAttributes(name, fd);
         if (::fchmod(fd, existing->st_mode & 07777) != 0)
             error = errno;
     } else if (::fchmod(fd, newFileMode()) != 0) {
@@ -107,7 +181,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
